Two ReadAD tests each spell out which entries of werte hold samples and which stay untouched, in different forms that can drift apart. State that expectation once, with the same entries and values checked. A mismatch in one status case may leave the remaining cases running.

Both places check the same fact about `ReadAD`: the first entries of `werte` hold consecutive words starting at 0xE001, and the entries after them keep what they held before the call. The first test does this with a loop over 4096 entries, followed by separate expectations that entries 4096 and 4097 are 0. The second loops over 4098 entries and picks between the sample and the fill value 0x1111. Anyone who changes the sample rule or the buffer length has to notice both versions.

The second form is already the general one, because it only needs the number of samples and the value of the untouched entries. I therefore move that loop into a helper, `expect_samples`, which takes the station and those two values. The first test passes 4096 and 0, and the second passes `c.entries_read` and 0x1111. I take the bound from `werte.size()`, which is 4098 in the `Wavelab` declaration, so the buffer length is no longer written out here. I leave the port traces alone, since they describe bus traffic and not the buffer.

The expected values do not move. With 4096 samples, entry 4095 is expected to be 0xF000 and entry 4096 to be 0, both before and after. With 100 samples, entry 99 is expected to be 0xE064 and entry 100 to be 0x1111, again as before. The cast to `std::uint16_t` has to stay, because `werte` holds signed 16-bit values and these samples would otherwise compare as negative numbers.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper and not the test body. It still fails the test and still stops after the first wrong entry, which avoids thousands of messages. In the second test the loop then goes on to the next status case, and that is useful because `SCOPED_TRACE` names the case. In the first test nothing follows the check, so no later statement runs on bad data.

@@ -75,6 +75,15 @@
     machine.bus.map_word(0x30A, converter);
   }
 };
+
+// After ReadAD: entries 0 to `samples` - 1 hold the words that follow the
+// dropped one, and every later entry still holds `untouched`.
+void expect_samples(const Wavelab& station, int samples, std::uint16_t untouched) {
+  for (int k = 0; k < static_cast<int>(station.werte.size()); ++k) {
+    const std::uint16_t want = k < samples ? static_cast<std::uint16_t>(0xE001 + k) : untouched;
+    ASSERT_EQ(static_cast<std::uint16_t>(station.werte[k]), want) << "entry " << k;
+  }
+}
 
 // Where two traces first differ, or -1.
 long first_difference(const std::vector<Access>& got, const std::vector<Access>& want) {
@@ -165,11 +174,7 @@
   ASSERT_EQ(want.size(), 8199u);
   EXPECT_EQ(bench.log.accesses.size(), 8199u);
   EXPECT_EQ(first_difference(bench.log.accesses, want), -1);
-  for (int k = 0; k < 4096; ++k) {
-    ASSERT_EQ(static_cast<std::uint16_t>(bench.station.werte[k]), 0xE001 + k) << "entry " << k;
-  }
-  EXPECT_EQ(bench.station.werte[4096], 0);
-  EXPECT_EQ(bench.station.werte[4097], 0);
+  expect_samples(bench.station, 4096, 0);
 }
 
 TEST(Wavelab, ReadADTakesOnlyBit7AsReadyAndGivesUpAfter65536Polls) {
@@ -198,10 +203,7 @@
     bench.station.ReadAD();
     EXPECT_EQ(bench.log.accesses.size(), c.accesses);
     EXPECT_EQ(bench.log.accesses.back(), out_byte(0x303, 0x9B));
-    for (int k = 0; k < 4098; ++k) {
-      const std::uint16_t want = k < c.entries_read ? static_cast<std::uint16_t>(0xE001 + k) : 0x1111;
-      ASSERT_EQ(static_cast<std::uint16_t>(bench.station.werte[k]), want) << "entry " << k;
-    }
+    expect_samples(bench.station, c.entries_read, 0x1111);
   }
 }
 
